Several fingerprint checks can pass for the wrong reason. The texture room case claims that the stored number is not clamped, yet a clamped number would pass too. The cases that expect an unchanged print never show that the choice reached the environment. The set name check ignores the name itself, and a driver update is tried on only one of two like cards. With a missing script, only one texture room is pinned. Tighten these checks so that each proves what it claims, because a wrong print lets stale shader preparations pass as current.

The fingerprint tells whether an earlier shader preparation is stale, so a test for it has two jobs: the print must change when it has to, and it must stay when nothing relevant has changed. I find places where the present checks state one of these and verify something weaker. The production code needs no change for this. What I want is for each check to fail when the property it names is broken.

The clearest case is the row "texture room as stored, not clamped". It sets `texture_room` to 120 and expects a print that differs from the base. The fixture's room is 80, as the expected texts show. If the hashed text held a number clamped to 100, the text would contain 100 instead of 80, the print would still differ, and the row would pass. So it shows that the room counts, but nothing about clamping.

Comparing two rooms above a hundred percent settles that. With 120 and 121, a clamp to 100 gives the same text twice and therefore the same print, so an `EXPECT_NE` between them fails. With the stored numbers the texts contain 120 and 121, and the prints differ. The environment variable for the room is probably clamped on its own, but that does not disturb the comparison, because the stored number has its own field in the text. The table row stays and gets the plain name "texture room", since that is all it proves.

The rows with `same` set to true have the opposite weakness. They expect the print to equal `base`, and that is also true if the choice never reaches the environment at all. If the fixture's script stopped taking the ultrawide item, `out.env` would be the base environment, the print would be the base print, and the row would pass without showing that the item is left out of the hash. The same holds for the `vsync` row if the option were misspelled.

I therefore keep the environment of the unchanged settings as `base_env` and require, for the `same` rows, that `out.env` differs from it. For ultrawide the environment then has to carry something the base lacks while the fingerprint stays equal, which is exactly the claim. I do not demand this of the other rows, because a setting may enter the hash through its own field and need not travel in the environment. To get both values from one call, the loop uses `launch_settings_fingerprint` directly instead of `print`.

The set name check cuts seven characters from the "rt-lite" print and six from the base, then compares the rest. This shows that the hash ignores the set name, but any seven characters in front would do. If the function wrote "normal1" there, the check would not notice. Comparing the whole print with "rt-lite" followed by `base.substr(6)` keeps the old property and also checks the name. `LaunchFingerprint` documents the form as the set name, a plus sign and 12 digits, so nothing new is demanded.

In the adapter test only the front card gets a driver update. An implementation that kept one driver version per card model, the one it met first, would see the new version and pass. With the update on the second card it would meet the old version first and produce the old print. The test's name says that adapters count once per card and driver, so both positions should matter.

The loop raises `driver_version` by one on either of the two like cards, expects a different print, and then restores the number. After the loop the print has to be `one` again, which confirms that the restore works and that the print follows only the current list. Then both cards are updated. They now match each other again, so together they should count as a single updated card. I pin this by reducing the list to its first entry and expecting the same print as before.

I considered writing out the exact text for a mixed pair of driver versions. That would need the separator between two driver entries and their order, and neither follows from the expected texts here, which contain a single entry each. Comparing prints with each other avoids guessing and still catches the first-version mistake described above.

The missing-script test is the best place to pin the stored room exactly. The environment is empty there, so the whole hashed text is known. With a room of 120 it has to be the present text with 120 in place of 80, and a clamped 100 would give another hash. The same situation allows one more check: `heat_haze` set to "off" changes the print in the table, but without a script it has no environment to travel in, so the print must equal that of the unchanged settings. The header promises an empty environment for an unreadable script, which supports this expectation.

Three checks now turn a literal text into an expected print, so I give the fixture a small static helper, `print_of_text`, that joins the "normal+" prefix with the first 12 digits of the hash. It calls `sha256_hex` itself and not the function under test, so the expectation stays independent. The separate check that the print is 19 characters long remains useful, because it counts the form without relying on the helper.

Nothing outside the test changes, and every existing property is still checked, either as before or in a stricter form. The one assumption I rely on is that the stored room really is hashed unclamped, and the present row name already states that as intended behaviour. If that were untrue, both new room checks would fail, and they should. The failure messages name the table row or the position of the updated card, so a broken property can be traced without a debugger.

@@ -36,6 +36,11 @@
     data.fakes.gpus.list = {
         {"AMD Radeon RX 7800 XT", 0x1002, 0x747E, 16ull << 30, 0, false, 0x001F00000A0B0C0Dull}};
   }
+  // The print of the set "normal" that a hashed text has to give. It does not go through the
+  // function under test.
+  static std::string print_of_text(const std::string& text) {
+    return "normal+" + sha256_hex(text).substr(0, 12);
+  }
   std::string print(const Config& c, std::string_view set = "normal") {
     return launch_settings_fingerprint(c, version, set).fingerprint;
   }
@@ -61,13 +66,14 @@
       "PELLMAR_NO_AUTO_DEPS=1\x1f"
       "PELLMAR_TEXTURE_ROOM_PERCENT=80"
       "|driver:1002:747e=31.0.2571.3085";
-  EXPECT_EQ(out.fingerprint, "normal+" + sha256_hex(expected_text).substr(0, 12));
+  EXPECT_EQ(out.fingerprint, print_of_text(expected_text));
   // "normal+" takes 7 characters and the shortened hash 12.
   EXPECT_EQ(out.fingerprint.size(), 19u);
 }
 
 TEST_F(FingerprintTest, WhatChangesThePrintAndWhatDoesNot) {
   const std::string base = print(config);
+  const EnvList base_env = launch_settings_fingerprint(config, version, "normal").env;
   struct Case {
     const char* name;
     std::function<void(Config&)> change;
@@ -78,7 +84,7 @@
       {"an F10 option outside the four effects", [](Config& c) { c.f10["vsync"] = "on"; }, true},
       {"one of the four effects", [](Config& c) { c.f10["heat_haze"] = "off"; }, false},
       {"vehicle camera the script takes", [](Config& c) { c.vehicle_auto_center = "on"; }, false},
-      {"texture room as stored, not clamped", [](Config& c) { c.texture_room = 120; }, false},
+      {"texture room", [](Config& c) { c.texture_room = 120; }, false},
       {"quality", [](Config& c) { c.quality = "quality"; }, false},
       {"hdr off", [](Config& c) { c.hdr_off = true; }, false},
   };
@@ -87,11 +93,24 @@
     // row.
     Config changed = config;
     c.change(changed);
-    EXPECT_EQ(print(changed) == base, c.same) << c.name;
+    const auto out = launch_settings_fingerprint(changed, version, "normal");
+    EXPECT_EQ(out.fingerprint == base, c.same) << c.name;
+    if (c.same) {
+      // The choice has to reach the environment of a start. One that the script did not take
+      // would keep the print as well, without showing that the hashed text leaves it out.
+      EXPECT_NE(out.env, base_env) << c.name;
+    }
   }
-  // Cutting off the set names, 7 and 6 characters long, leaves the plus sign and the digits. They
-  // are equal, so the set name is a prefix and no part of the hash.
-  EXPECT_EQ(print(config, "rt-lite").substr(7), base.substr(6));
+  // A room of 120 clamped to 100 would differ from the base too. Two rooms above a hundred
+  // percent have different prints only when the number is hashed as it is stored.
+  Config above = config;
+  above.texture_room = 120;
+  Config further_above = config;
+  further_above.texture_room = 121;
+  EXPECT_NE(print(above), print(further_above));
+  // Cutting "normal", 6 characters long, off the base leaves the plus sign and the digits. They
+  // are the same behind the other name, so the set name is a prefix and no part of the hash.
+  EXPECT_EQ(print(config, "rt-lite"), "rt-lite" + base.substr(6));
 }
 
 TEST_F(FingerprintTest, AdaptersCountOncePerCardAndDriver) {
@@ -106,9 +125,23 @@
   undescribed.description_read = false;
   data.fakes.gpus.list.push_back(undescribed);
   EXPECT_EQ(print(config), one);
-  // The second card keeps the old driver version, so a change on one of two like cards is enough.
-  data.fakes.gpus.list.front().driver_version += 1;  // a driver update
-  EXPECT_NE(print(config), one);
+  // The first two adapters are the like cards. A driver update on one of them is enough, whichever
+  // it is, while the other keeps the old version.
+  auto& gpus = data.fakes.gpus.list;
+  for (std::size_t updated = 0; updated < 2; ++updated) {
+    gpus[updated].driver_version += 1;  // a driver update
+    EXPECT_NE(print(config), one) << "updated card " << updated;
+    gpus[updated].driver_version -= 1;
+  }
+  // With the old version back on both cards the old print is back.
+  EXPECT_EQ(print(config), one);
+  // Updated together, the two cards are alike again and count as one updated card.
+  gpus[0].driver_version += 1;
+  gpus[1].driver_version += 1;
+  const std::string both_updated = print(config);
+  EXPECT_NE(both_updated, one);
+  gpus.resize(1);
+  EXPECT_EQ(print(config), both_updated);
 }
 
 TEST_F(FingerprintTest, MissingScriptStillGivesAPrint) {
@@ -116,8 +149,19 @@
   const auto out = launch_settings_fingerprint(config, version, "normal");
   EXPECT_TRUE(out.env.empty());
   // The "env:" label stays with nothing behind it, and the settings and the driver still count.
-  const std::string text = "false|||false|80|0|0|0|env:|driver:1002:747e=31.0.2571.3085";
-  EXPECT_EQ(out.fingerprint, "normal+" + sha256_hex(text).substr(0, 12));
+  EXPECT_EQ(out.fingerprint,
+            print_of_text("false|||false|80|0|0|0|env:|driver:1002:747e=31.0.2571.3085"));
+  // Without an environment the whole text is known for any texture room, so this shows the stored
+  // number in its place, above a hundred percent and not clamped.
+  Config above = config;
+  above.texture_room = 120;
+  EXPECT_EQ(print(above),
+            print_of_text("false|||false|120|0|0|0|env:|driver:1002:747e=31.0.2571.3085"));
+  // An effect counts through the environment alone. It changes the print while the script is
+  // there, but not without it.
+  Config effect = config;
+  effect.f10["heat_haze"] = "off";
+  EXPECT_EQ(print(effect), out.fingerprint);
 }
 
 }  // namespace
